When one of the grading checks that the input image itself comes back fails, the output only says that a boolean was false. It does not say whether the pixels changed or an equal image was rebuilt, and these are different faults. The loops over gamma powers and over temperature/tint pairs also don't say which value failed. Please make these failures explain themselves: how the result differs from the input, and in the two loops, which power or pair was being tried. What passes and what fails must stay the same.

The neutral-input checks all have the same form: they call a grading step, call `isIdenticalTo(in)` on the result and pass the bool to `EXPECT_TRUE`. That is the right condition, because these tests require the input image itself and not an equal one. The weakness is in what a failure prints. GoogleTest only receives a bool, so it can show the source expression and the word false, and nothing about the image that came back.

This matters because `isIdenticalTo` can be false for quite different reasons. Either the neutral test inside the grading step is missing or too narrow, so pixels really move, or the step rebuilds an image with the same values. The first is a wrong picture, while the second is only wasted work. The person reading the log should be able to tell them apart without adding prints and running the test again.

Take the compensating tint of 0.00009 on a pixel of 0.5 in all four channels. Suppose the tolerance were lost and the gains applied. Tint 1 scales green by 1.7 and red and blue by 0.65, so this tint would give about 1.000063 for green and 0.9999685 for the other two. The pixel would become roughly 0.4999843, 0.5000315, 0.4999843. Under the present line the log says that the expression is false. With the new check it says that pixel 0 has those values instead of 0.5, which points straight at the tolerance.

Now take `applyLookAdjust(in, 1, 1, 0)` on the pixel 0.3, 0.6, 0.9, and suppose that it returned a freshly built image with the same three values. The present line prints exactly the same kind of message as in the previous case. The new one ends by saying that the result is a recomputed copy with equal pixels, so the reader knows that the arithmetic is fine and the early return is what broke.

I put this into one helper, `isInputItself`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape. The alternative is to stream an explanation after every `EXPECT_TRUE`, but then each site has to repeat the comparison of the two images, and the texts would soon drift apart. The leading `::` is needed because this code sits inside `velmora`, where a plain `testing` finds the project's own `velmora::testing` namespace.

The helper's pass condition is still `isIdenticalTo` and nothing else, and it is evaluated first. Everything after it only builds the message, so no result can pass that failed before, or the reverse. In particular, an image with equal pixels that is not the same image still fails. That has to hold, since a pixel comparison on its own would quietly weaken these tests.

The order inside the failure path needs some care. Colour steps in this image layer are deferred, and reading a pixel is what runs them, so I take the counts of pending steps before the first call to `pixel`. The counts are useful in themselves: a result that carries more steps than the input shows that a step was appended where none was wanted. The extents are compared next, because comparing pixels means little when the result has another size or position. Only then does the helper look for the first differing pixel. It reads row 0 only, which suits the one-row images at the origin that these tests build, and its comment says so.

The gamma loop has a second gap. Six powers go through one `EXPECT_TRUE`: absent, 1.00005, 0, -1, NaN and infinity. They all fail on the same source line, so even a good description of the image would not say which of them went wrong. I stream the power after the check, with the word absent for the empty optional, because dereferencing that one just to print it would be undefined behaviour. NaN and infinity need no special handling when printed.

The temperature/tint loop has the same gap with its four pairs, but its checks are `EXPECT_COLOR_NEAR` and an `EXPECT_EQ` on alpha. `EXPECT_COLOR_NEAR` is a statement macro, so nothing can be streamed onto it. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the pair to any failure in that iteration, the alpha check included, and it goes away when the iteration ends.

I leave the tolerances, the inputs and the expected colours as they are, and `EXPECT_FALSE(slight.isIdenticalTo(in))` stays a plain bool, since its failure can mean only one thing. A passing run should look the same as today. The messages can be confirmed by temporarily giving one of the neutral checks a value outside the tolerance and reading the output. I see no need for a permanent test of the helper, because its decision is a single call and the rest is text.

@@ -20,6 +20,43 @@
 using namespace velmora::testing;
 using namespace velmora::Exporter;
 
+std::string colorText(const Color& c)
+{
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Succeeds when `out` is `in` itself and not merely equal to it. The inputs here are one-row images
+// at the origin. A failure says what sets the result apart: its extent, the first pixel that
+// differs or, when all pixels are equal, that it is a recomputed copy.
+::testing::AssertionResult isInputItself(const Image& out, const Image& in)
+{
+    if (out.isIdenticalTo(in)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Counted before any pixel is read, since reading one runs the pending steps.
+    const auto outSteps = out.pendingOps().size();
+    const auto inSteps = in.pendingOps().size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the input image itself: " << outSteps << " pending steps against " << inSteps
+            << " on the input";
+    const Rect got = out.extent();
+    const Rect want = in.extent();
+    if (!(got == want)) {
+        return failure << ", extent " << got.width << "x" << got.height << " at (" << got.x << ", " << got.y
+                       << ") instead of " << want.width << "x" << want.height << " at (" << want.x << ", "
+                       << want.y << ")";
+    }
+    for (int x = 0; x < in.width(); ++x) {
+        const Color actual = out.pixel(x, 0);
+        const Color expected = in.pixel(x, 0);
+        if (!(actual == expected)) {
+            return failure << ", pixel " << x << " is " << colorText(actual) << " instead of "
+                           << colorText(expected);
+        }
+    }
+    return failure << ", a recomputed copy with equal pixels";
+}
+
 TEST(GammaModes, TableOfModes)
 {
     const auto rec709a = resolveGammaMode("rec709a");
@@ -67,7 +104,9 @@
     for (std::optional<double> p : {std::optional<double>{}, std::optional<double>{1.00005},
                                     std::optional<double>{0.0}, std::optional<double>{-1.0},
                                     std::optional<double>{NAN}, std::optional<double>{INFINITY}}) {
-        EXPECT_TRUE(applyGammaCompensation(in, p).isIdenticalTo(in));
+        // The powers share this one line, so a failure has to name the one it is about.
+        EXPECT_TRUE(isInputItself(applyGammaCompensation(in, p), in))
+            << "power " << (p ? ::testing::PrintToString(*p) : "absent");
     }
     const Image out = applyGammaCompensation(in, 2.0);
     EXPECT_COLOR_NEAR(out.pixel(0, 0), 0.0625f, 0.25f, 1.0f, 1e-6);
@@ -100,9 +139,9 @@
 TEST(LookAdjust, NeutralReturnsTheInputItself)
 {
     const Image in = singlePixel(0.3f, 0.6f, 0.9f);
-    EXPECT_TRUE(applyLookAdjust(in, 1, 1, 0).isIdenticalTo(in));
+    EXPECT_TRUE(isInputItself(applyLookAdjust(in, 1, 1, 0), in));
     // Offsets of 0.00005 from neutral on all three controls still return the same image.
-    EXPECT_TRUE(applyLookAdjust(in, 1.00005, 0.99995, 0.00005).isIdenticalTo(in));
+    EXPECT_TRUE(isInputItself(applyLookAdjust(in, 1.00005, 0.99995, 0.00005), in));
 }
 
 TEST(LookAdjust, ValuesAreClampedToTheirRanges)
@@ -144,8 +183,8 @@
 {
     const Image in = singlePixel(0.4f, 0.5f, 0.6f);
     // The image comes back as it is when both temperature and tint are under 0.0001 in magnitude.
-    EXPECT_TRUE(applyTempTintImage(in, 0.00005, 0.00005).isIdenticalTo(in));
-    EXPECT_TRUE(applyTempTintImage(in, 0.00005, -0.00009).isIdenticalTo(in));
+    EXPECT_TRUE(isInputItself(applyTempTintImage(in, 0.00005, 0.00005), in));
+    EXPECT_TRUE(isInputItself(applyTempTintImage(in, 0.00005, -0.00009), in));
 }
 
 TEST(TempTint, KernelPreservesLumaAndDoesNotClampItsInputs)
@@ -154,6 +193,7 @@
     // Temperature 2.0 and tint 0.9 are used as given rather than clamped, and the alpha of 0.75
     // passes through.
     for (auto [temp, tint] : {std::pair{0.3, 0.0}, std::pair{0.0, -0.4}, std::pair{2.0, 0.5}, std::pair{-0.7, 0.9}}) {
+        SCOPED_TRACE("temp " + ::testing::PrintToString(temp) + ", tint " + ::testing::PrintToString(tint));
         const Color e = tempTint(c, temp, tint);
         const Color out = applyTempTintImage(singlePixel(c.r, c.g, c.b, c.a), temp, tint).pixel(0, 0);
         EXPECT_COLOR_NEAR(out, e.r, e.g, e.b, 1e-6);
@@ -179,7 +219,7 @@
 TEST(CompTint, GainsFollowTheClampedTint)
 {
     const Image in = singlePixel(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(applyCompTintImage(in, 0.00009).isIdenticalTo(in));
+    EXPECT_TRUE(isInputItself(applyCompTintImage(in, 0.00009), in));
     // Tint 1 scales green by 1.7 and red and blue by 0.65, so 0.5 becomes 0.85 and 0.325. Tint -1
     // gives 0.3 and 1.35, tint 5 is clamped to 1, and a tint under 0.0001 returns the input.
     EXPECT_COLOR_NEAR(applyCompTintImage(in, 1).pixel(0, 0), 0.325f, 0.85f, 0.325f, 1e-6);
